AudioDevice::open accepts a device name only as SDL spells it, so a recognisable fragment of a long name fails. When the exact name does not open and the fragment identifies a single listed device of that mode, open that device. Ambiguous fragments should still fail.

At present open passes device_name to backend->open_device once and keeps whatever id comes back. SDL probably looks the name up by exact comparison, so if the system lists "USB Headset Analog Stereo" and the caller asks for "USB Headset", device_id stays 0 and the open fails. Full names are long and vary between systems, which makes them awkward to keep in a setting or type by hand. AudioDevice::list_devices already returns the names for a given mode and backend, so the information needed to resolve a fragment is at hand.

I want the exact name tried first and the list consulted only after that attempt fails. Resolving the name up front would enumerate devices on every named open and could change which device a working name reaches. Falling back to the system default would also be simple, but it could silently record from or play to a device nobody chose.

The match must be unique. With "Speakers (Front)" and "Speakers (Rear)" listed, "Speakers" gives no match and device_id stays 0, as now, while "Rear" opens the second one. If a listed device has exactly the requested name, its open has already failed for some other reason, so a longer name containing it must not be substituted. An empty string is contained in every name, so it gets no lookup, and neither does a null device_name, which means the default device. The comparison is case-sensitive. The second attempt can reuse desired, because open_device takes it as a pointer to const.

If the second attempt also fails, device_id is 0 and the existing failure check handles it. Enumeration probably leaves SDL's last error alone when nothing matches, but that still has to be checked. Tests should pin down a unique fragment in each mode, an ambiguous fragment, a listed exact name that fails to open, and that a successful exact name causes just one open request.

@@ -22,6 +22,21 @@
 // drop_queued_bytes dequeues into this much scratch space at a time.
 constexpr unsigned DROP_CHUNK_BYTES = 4096;
 
+// The only listed device whose name contains `part`. Empty when none or several do, and when a
+// device has exactly that name: open has tried that one already.
+std::string find_by_partial_name(AudioDevice::Mode mode, const std::string& part,
+                                 AudioBackend& backend) {
+    std::string match;
+    if (part.empty()) return match;
+    for (const std::string& name : AudioDevice::list_devices(mode, backend)) {
+        if (name == part) return {};
+        if (name.find(part) == std::string::npos) continue;
+        if (!match.empty()) return {};  // ambiguous
+        match = name;
+    }
+    return match;
+}
+
 }  // namespace
 
 bool AudioDevice::open(Mode new_mode, int sample_rate, int channels, int samples,
@@ -40,6 +55,14 @@
 
     // No allowed changes: SDL converts to exactly the format asked for.
     device_id = backend->open_device(device_name, iscapture_of(mode), &desired, &obtained, 0);
+    if (device_id == 0 && device_name != nullptr) {
+        // The name may be just a part of the full one.
+        const std::string full_name = find_by_partial_name(mode, device_name, *backend);
+        if (!full_name.empty()) {
+            device_id = backend->open_device(full_name.c_str(), iscapture_of(mode), &desired,
+                                             &obtained, 0);
+        }
+    }
     // SDL reports failure as id 0, so device_id stays 0 and later calls stay no-ops until a
     // successful open.
     if (device_id == 0) {
